A file address may name the local machine, as in file://localhost/assets/web/x.html, but urlFor answers that with a site address beginning with "localhost/", which is no asset of ours. Such an address should give the same result as file:///assets/web/x.html, with the host in any letter case.

In urlFor, a file address loses its first seven characters, "file://", and the remainder is percent-decoded and treated as a path. That is right only when the host part is empty. For file://localhost/assets/web/x.html the remainder is localhost/assets/web/x.html, which neither starts with root ("/assets/") nor has a leading slash. It therefore passes both prefix tests as if it were a relative asset name. The header promises "" for anything that is not an asset name, path or file address, so the result is a wrong address instead of either a correct one or a refusal.

The host has to come off between removing the scheme and decoding, because it is part of the address syntax and not of the path. I match "localhost/" with its slash but drop only the nine characters of the host, so the path keeps its leading slash and meets the existing root test. Host names ignore case just as schemes do, and isFileAddress already has a loop that lowers ASCII capitals. Turning that loop into a prefix test shared by both is better than writing it a second time; isFileAddress keeps its answers, since it asks the same question about "file://".

With the change, file://localhost/assets/web/x.html becomes /assets/web/x.html after the host is dropped, and the root test reduces it to web/x.html. FILE://LocalHost/assets/web/a%20b.html gives "web/a b.html". An address such as file://localhost/home/x.html now reaches the branch for absolute paths outside root, where today it looks like a relative name. A plain name such as localhost/x.html is not a file address, so it is unaffected.

I leave other hosts alone: file://web/x.html gives web/x.html today, and some caller may rely on that. WebFonts passes the result of urlFor to fetchInBackground, so it gains the corrected name without changing. A test should pin the lower-case and mixed-case host, the form with an empty host, and a localhost path outside root.

@@ -34,16 +34,23 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The same whatever the case of the text; the prefix is given in lower case.
+bool startsWithAnyCase(const std::string& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // A file address, whatever the case of its scheme (WebOpener allows any).
 bool isFileAddress(const std::string& url)
 {
-    if (url.size() < 7) return false;
-    for (std::size_t i = 0; i < 7; ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "file://"[i]) return false;
-    }
-    return true;
+    return startsWithAnyCase(url, "file://");
 }
 
 int hexValue(char c)
@@ -150,7 +157,13 @@
 std::string WebAssets::urlFor(const std::string& nameOrPath)
 {
     std::string path = nameOrPath;
-    if (isFileAddress(path)) path = percentDecoded(path.substr(7));
+    if (isFileAddress(path)) {
+        path = path.substr(7);
+        // The host "localhost" means the same as no host. The slash after it begins the path, so
+        // only the nine letters go.
+        if (startsWithAnyCase(path, "localhost/")) path = path.substr(9);
+        path = percentDecoded(path);
+    }
     if (startsWith(path, root)) {
         path = path.substr(std::strlen(root));
     } else if (!path.empty() && path[0] == '/') {
